Saving the user's defaults throws away anything in defaults.json that the running build does not know. The file is shared by every master instance, so a build that knows fewer fields wipes the settings a newer build stored there, and a key someone added by hand disappears too, without any notice. Saving should keep unknown fields at the top level, under "global" and inside the entries of the seven groups, with their stored values. Known fields must still take the values being saved, the version number must stay this build's own, and a file that cannot be parsed must not block saving.

At present save takes the Values it is given, turns them into a juce::var with toVar and passes the text to replaceFileText. It never looks at what the file already holds. Since the replacement covers the whole file, the new content is exactly the set of fields that this build's toVar writes, and anything else in the old file is gone.

That matters because defaults.json belongs to the user and not to one build. Every master instance shares it, and two projects can easily run masters of different ages. If a newer one stores an additional field and an older one then saves a changed amount, the older one deletes a setting it has never heard of. The user only notices when the newer master falls back to its built-in value.

Take a stored file with version 5, a "global" object holding match 0.5 and an unknown tilt of 0.25, and a save with match at 0.75. The present code writes version 4, which is fileVersion, and match 0.75, and tilt is lost. With the new code the file again has version 4 and match 0.75, but tilt is still there with 0.25. An unknown key in the entry at index 5 of "groups" likewise stays in the entry at index 5, next to that group's freshly written amounts and cut-offs.

I do the merge in save and start from the fresh content: toVar builds the object, and only properties it lacks are copied over from the stored one. The opposite direction, loading the old object and overwriting the known fields in it, would need a second list of those fields that has to match toVar. Here toVar itself is that list, because a property it has set is never replaced. Another possibility is to carry the unknown fields inside Values, but that type is declared in the header and used by callers that have no interest in them. The page also receives toVar's result directly, and this way that result keeps its present content.

The version stamp needs a decision. Keeping the higher number from the stored file looks tempting, but the known fields have just been written with this build's meaning, and a newer build must be able to apply its upgrades to them. So the stamp stays fileVersion, and since toVar always sets "version", the merge cannot bring the old number back. A newer build will then probably run its upgrade step on the file again, which is the correct treatment for values written by an older one.

The stored text goes through MatchSettings::parseJson, so the nesting limit applies here as well. If the text is too deep or is not JSON, the parser gives void, no properties are copied and the save goes ahead as it does today. The same holds when "global" or a group entry is not an object, or "groups" is not an array. Groups are matched by position up to the shorter of the two arrays. The arrays themselves keep the length toVar gives them, because the merge is about named fields.

Reading just before writing does not turn the save into a transaction. Two masters that save at the same moment can still overwrite each other, and the last one wins, as it does now. Callers that reset the defaults delete the file through file().deleteFile(), and a save after that finds nothing to keep, so a reset still gives a clean file. The opening comment also has to change, because a field that only fromVar handles would no longer vanish on saving but stay in the file with an outdated value.

A test should write a file with unknown keys at the top level, under "global" and in one group entry, save different known values, and parse the result. It should find the unknown keys unchanged, the known ones updated and the version equal to fileVersion. A second test should put broken text in the file and expect save to return true with the content of toVar alone. A third should delete the file between two saves and check that the old unknown key does not return.

@@ -2,8 +2,10 @@
  * Keeps the user's default settings in one JSON file and converts between that file and Values.
  * Loading parses the text with the nesting limit of MatchSettings and hands it to fromVar, which
  * limits the numbers and then upgrades files with an older version number. Saving writes what
- * toVar builds, stamped with fileVersion, and replaces the file as a whole. A field must be
- * handled in both toVar and fromVar, or it is lost on the next round trip.
+ * toVar builds, stamped with fileVersion, together with the fields of the old file that this
+ * version does not know, and replaces the file as a whole. A field must be handled in both toVar
+ * and fromVar: one that only toVar writes is never read back, and one that only fromVar reads
+ * keeps its old value in the file.
  */
 #include "master/match/UserDefaults.h"
 
@@ -37,6 +39,33 @@
     // Zero stays zero because it means off; with limits 20 to 2000, a stored 10 becomes 20.
     return hz > 0.0f ? juce::jlimit(lo, hi, hz) : 0.0f;
 }
+
+// Gives `to` the properties of `from` that it lacks; nothing happens unless both are objects.
+void addMissingProperties(const juce::var& from, const juce::var& to)
+{
+    auto* source = from.getDynamicObject();
+    auto* target = to.getDynamicObject();
+    if (source == nullptr || target == nullptr)
+        return;
+    for (const auto& property : source->getProperties())
+        if (!target->hasProperty(property.name))
+            target->setProperty(property.name, property.value);
+}
+
+// `content` comes from toVar, which sets every field this version knows. A property it lacks is
+// therefore an unknown one, from a newer version or added by hand, and is taken from `stored`.
+void keepUnknownFields(const juce::var& stored, const juce::var& content)
+{
+    addMissingProperties(stored, content);
+    addMissingProperties(stored["global"], content["global"]);
+
+    const auto* from = stored["groups"].getArray();
+    const auto* to = content["groups"].getArray();
+    if (from == nullptr || to == nullptr)
+        return;
+    for (int i = 0; i < std::min(from->size(), to->size()); ++i)
+        addMissingProperties(from->getReference(i), to->getReference(i));
+}
 } // namespace
 
 // Without a settings folder the result is an empty File, which load and save both test for before
@@ -64,9 +93,14 @@
     // success.
     if (f == juce::File() || f.isDirectory() || !f.getParentDirectory().createDirectory())
         return false;
+    const juce::var content = toVar(values);
+    // A master of another version may have stored fields that are unknown here. Text that does not
+    // parse reads as void and adds nothing.
+    if (f.existsAsFile())
+        keepUnknownFields(MatchSettings::parseJson(f.loadFileAsString()), content);
     // Another master may be reading the file right now: it must see the old or the new
     // content whole, never a half-written one, and a full disk must not empty it.
-    return tq::platform::replaceFileText(f, juce::JSON::toString(toVar(values), false), "\r\n");
+    return tq::platform::replaceFileText(f, juce::JSON::toString(content, false), "\r\n");
 }
 
 juce::var toVar(const Values& values)
@@ -98,7 +132,8 @@
 
     auto* root = new juce::DynamicObject();
     // fromVar chooses its upgrades by this number. Stamped as version 1, a smoothing deliberately
-    // set to 0 would come back as 0.5.
+    // set to 0 would come back as 0.5. It stays fileVersion even when save keeps fields of a
+    // newer file, because the known fields are written with this version's meaning.
     root->setProperty("version", fileVersion);
     root->setProperty("global", juce::var(global));
     root->setProperty("groups", groups);
